When memory runs out while the page size of a BtreeFile is changing, the handle is left half changed. The page manager already uses the new size, the work buffers are gone, and after btreeSetPageSize the page size and usable size no longer belong together. A second attempt then finds the size already in place and reports success, although there are still no work buffers. A failed page size change, whether requested by a caller or caused by the file's header, should leave the handle as it was, so that trying again really works. Successful calls should give the same results as today.

The page size of a BtreeFile exists in three places that must agree: the page manager's own setting, the fields that setPageGeometry stores, and the block behind scratch and defragBuffer. Today each code path that changes the size updates them in sequence, and the allocation, which can fail, comes after the page manager has already switched. Nothing restores the earlier steps when that allocation fails.

allocateScratch makes this worse, because it frees the old block before it asks for the new one. If memAllocZero returns null, both scratch and defragBuffer become null and the function returns KORVEX_NOMEM. The handle has then lost buffers that were still good for the size it had before the call.

Take btreeSetPageSize on a handle with 1024-byte pages and no reserve, asked for 4096 and a reserve of 0. The page manager accepts 4096, bt->pageSize becomes 4096, and then the allocation of 8256 bytes fails. The function returns before it reaches setPageGeometry, so usableSize is still 1024. The expression bt->pageSize - bt->usableSize, which stands for the present reserve, now gives 3072 instead of 0.

The retry is the worse part. A second call with the same arguments gets 4096 back from the page manager, compares it with bt->pageSize, finds them equal and skips the allocation. It goes on to setPageGeometry and returns KORVEX_OK while scratch is still null. The caller has every reason to believe that the handle is sound, and the first operation that needs a work buffer probably writes through a null pointer.

lockBtree has the same flaw in another form. When the header names a different page size, it switches the page manager, stores the geometry and returns the result of allocateScratch. After a failure there, bt->pageSize already equals the file's size. The next transaction therefore does not enter the branch guarded by pageSize != bt->pageSize, and nothing else in that branch's surroundings brings the buffers back.

The smallest repair would be to test for a null scratch in both places and allocate again. That would fix the retry, but it would still leave a failed btreeSetPageSize with a page size and a usable size that do not match. Rolling the page manager back after a failed allocation is no better, since pagerSetPageSize can itself fail with KORVEX_NOMEM, and then I have no safe state to return to.

So I turn the order around: get the memory first, then ask the page manager, and replace the old buffers only when both have succeeded. The page manager's interface says that pagerSetPageSize fails only with KORVEX_NOMEM and changes nothing in that case. That makes it a suitable last step that can fail. I put the sequence into one helper, switchPageSize, which btreeOpen, btreeSetPageSize and lockBtree all use.

One complication is that the page manager may keep its own size instead of the one asked for, for instance while pages are referenced. The buffer has to be allocated before that answer is known. The size in force afterwards is either the requested one or the one that pagerPageSize reports beforehand, so I allocate for the larger of the two. The defragBuffer offset is computed from the size that was actually settled on, which keeps the two halves apart in either case.

If the answer turns out to be the size that the handle already has, the existing buffers still fit, and the helper frees the new block and keeps them. When the request, the page manager and bt->pageSize agree from the start, it allocates nothing, so a call that changes only the reserve costs no more than before. During btreeOpen bt->pageSize is still 0, because the structure was zero-filled, so the first call always allocates.

I leave setPageGeometry to the callers instead of pulling it into the helper. Each of them treats an unusable reserve in its own way: btreeOpen sets it to 0, btreeSetPageSize falls back to the present reserve, and lockBtree uses the full page. lockBtree also returns BTREE_CORRUPT without touching the geometry when the page manager refuses the file's size. Since setPageGeometry cannot fail, calling it after a successful switch opens no new gap.

With the new order, the 1024 to 4096 example ends differently. If the 8256-byte allocation fails, the page manager is never asked, pageSize and usableSize both stay 1024, and the old 2112-byte block stays in place. A second call still sees that 4096 differs from 1024, allocates again, and returns KORVEX_OK only once the buffers exist. In lockBtree the sizes also still differ after a failure, so the next transaction takes the same branch and tries again.

There are small costs. Both blocks exist together for a moment, which for a move from 1024 to 4096 is 2112 plus 8256 bytes. After a move to a smaller size the block stays as large as the earlier size needed, because it was allocated for the larger one. A request that the page manager refuses can now also return KORVEX_NOMEM if the provisional block cannot be allocated. I accept these because the handle stays usable in each case.

btreeOpen needs little change. Its buffers now come from the same helper call that settles the page size, so the separate allocation after pagerSetCacheSize has no purpose any more. A failure there still reaches the same cleanup, with scratch null if the helper did not succeed. The comment at the top, which tells the reader that the buffers must be reallocated on every size change, should describe the joint switch instead.

A test should use the fault-injecting allocator to fail each allocation in turn during btreeSetPageSize from 1024 to 4096. After every KORVEX_NOMEM it should check that the page size is 1024 and the reserve is 0, then repeat the call without the fault and insert enough rows to use the work buffers. A second case should fail the allocations of the first transaction on a file whose header was rewritten with another page size after the handle was opened, and then check that the next transaction succeeds and can write.

@@ -17,9 +17,11 @@
 // Opens, configures and closes the handle of a database file, and brings page 1 into use when a
 // transaction starts. Opening only peeks at the raw header to pick a page size and vacuum mode;
 // lockBtree does the real validation later and may replace those values. Page size, usable size
-// and the limits derived from them are set together, and the work buffers must be reallocated
-// whenever the page size changes. Settings can be altered until the page size is marked fixed,
-// which happens when a valid header is read, a new file is formatted or a caller asks for it.
+// and the limits derived from them are set together. The page manager and the work buffers move to
+// a new page size together or not at all, so a change that fails for lack of memory leaves the
+// handle as it was and can be tried again. Settings can be altered until the page size is marked
+// fixed, which happens when a valid header is read, a new file is formatted or a caller asks for
+// it.
 constexpr int64_t kDefaultCacheSize = 2000;
 
 }  // namespace
@@ -54,15 +56,47 @@
   bt->max1bytePayload = l.max1bytePayload;
 }
 
-// The two page-sized work buffers follow the page size.
-int allocateScratch(BtreeFile* bt) {
-  // Reads bt->pageSize, so the new size must be stored before the call. Old contents are not kept.
+// The two page-sized work buffers share one allocation, each with 32 bytes of slack: for 4096-byte
+// pages that is 8256 bytes, with the second buffer starting at 4128.
+uint8_t* newWorkBuffers(uint32_t pageSize) {
+  return static_cast<uint8_t*>(memAllocZero(int64_t(pageSize) * 2 + 64));
+}
+
+// Replaces the work buffers; old contents are not kept. Only scratch may be freed, since
+// defragBuffer points into the same block.
+void installWorkBuffers(BtreeFile* bt, uint8_t* block, uint32_t pageSize) {
   memFree(bt->scratch);
-  bt->scratch = static_cast<uint8_t*>(memAllocZero(int64_t(bt->pageSize) * 2 + 64));
-  // Both buffers share one allocation, each with 32 bytes of slack: for 4096-byte pages that is
-  // 8256 bytes, with the second buffer starting at 4128. Only scratch may be freed.
-  bt->defragBuffer = bt->scratch ? bt->scratch + bt->pageSize + 32 : nullptr;
-  return bt->scratch ? KORVEX_OK : KORVEX_NOMEM;
+  bt->scratch = block;
+  bt->defragBuffer = block + pageSize + 32;
+}
+
+// Moves the page manager and the work buffers to *pageSize. The page manager may refuse and keep
+// its own size; *pageSize comes back as the size in force, and the buffers fit that one. After
+// KORVEX_OK the caller stores the size with setPageGeometry, which cannot fail. After an error
+// nothing has changed.
+int switchPageSize(BtreeFile* bt, uint32_t* pageSize, int reserved) {
+  const uint32_t current = uint32_t(pagerPageSize(bt->pager));
+  uint8_t* fresh = nullptr;
+  // While a file is being opened bt->pageSize is 0, so the first call always allocates.
+  if (*pageSize != bt->pageSize || current != bt->pageSize) {
+    // The memory is taken before the page manager is asked, because its change could not be undone
+    // safely. Its answer is either the size asked for or the current one, and a block for the
+    // larger of them serves both.
+    fresh = newWorkBuffers(*pageSize > current ? *pageSize : current);
+    if (!fresh) return KORVEX_NOMEM;
+  }
+  int rc = pagerSetPageSize(bt->pager, pageSize, reserved);
+  if (rc != KORVEX_OK) {
+    memFree(fresh);
+    return rc;
+  }
+  // The present buffers already fit the size in force.
+  if (*pageSize == bt->pageSize) {
+    memFree(fresh);
+    return KORVEX_OK;
+  }
+  installWorkBuffers(bt, fresh, *pageSize);
+  return KORVEX_OK;
 }
 
 }  // namespace
@@ -119,8 +153,8 @@
       pageSize = uint32_t(pagerPageSize(bt->pager));
     }
     // The size is passed by pointer and may come back changed; the code below works with the value
-    // returned.
-    rc = pagerSetPageSize(bt->pager, &pageSize, reserved);
+    // returned. This also allocates the work buffers.
+    rc = switchPageSize(bt, &pageSize, reserved);
   }
   if (rc == KORVEX_OK) {
     // A 512-byte page with 40 reserved bytes leaves 472, below the minimum of 480, so the reserve
@@ -129,7 +163,6 @@
     if (pageSize - uint32_t(reserved) < kMinUsableSize) reserved = 0;  // judged at the first read
     setPageGeometry(bt, pageSize, pageSize - uint32_t(reserved));
     pagerSetCacheSize(bt->pager, kDefaultCacheSize);
-    rc = allocateScratch(bt);
   }
   // Nothing has been handed to the caller yet, so the page manager and both allocations are given
   // up here.
@@ -182,15 +215,11 @@
   // that cannot be read back.
   if (want - uint32_t(reserved) < kMinUsableSize) return KORVEX_RANGE;
   uint32_t size = want;
-  int rc = pagerSetPageSize(bt->pager, &size, reserved);
+  int rc = switchPageSize(bt, &size, reserved);
+  // On failure the handle keeps its page size, reserve and buffers, and the caller may ask again.
   if (rc != KORVEX_OK) return rc;
-  // The page manager may have settled on another size than the one asked for, so its answer is
-  // compared, not the request.
-  if (size != bt->pageSize) {
-    bt->pageSize = size;
-    rc = allocateScratch(bt);
-    if (rc != KORVEX_OK) return rc;
-  }
+  // The page manager may have settled on another size than the one asked for, so the reserve is
+  // judged against its answer, not the request.
   if (size - uint32_t(reserved) < kMinUsableSize) reserved = int(bt->pageSize - bt->usableSize);
   setPageGeometry(bt, size, size - uint32_t(reserved));
   if (fixSize) bt->flags |= BTS_PAGESIZE_FIXED;
@@ -331,16 +360,17 @@
     if ((pageSize & (pageSize - 1)) != 0 || pageSize > kMaxPageSize || pageSize <= 256) goto failed;
     uint32_t usable = pageSize - h[HDR_RESERVED];
     if (pageSize != bt->pageSize) {
-      // Read again with the file's own page size.
+      // Read again with the file's own page size. If the switch fails, bt->pageSize still differs
+      // from the file's, so the next transaction comes here again and repeats it.
       releasePage(one);
       uint32_t size = pageSize;
-      rc = pagerSetPageSize(bt->pager, &size, int(pageSize - usable));
+      rc = switchPageSize(bt, &size, int(pageSize - usable));
       if (rc != KORVEX_OK) return rc;
       if (size != pageSize) return BTREE_CORRUPT();
       // A reserve that is too large is left out here. On the next attempt the page sizes agree and
       // the usable-size test further down refuses the file.
       setPageGeometry(bt, size, usable < kMinUsableSize ? size : usable);
-      return allocateScratch(bt);
+      return KORVEX_OK;
     }
     Connection* c = bt->connection;
     const bool recoveryMode = c && (c->optionFlags & kOptRecoveryMode);
